The reference count tests are harder to follow than what they check. The test for where the last reference goes packs three situations into one loop, steered by two flags and a numbered handshake between threads, so a reader has to work out which lines belong to which situation. Taking and dropping a reference, or dropping one on another thread, is also spelled out by hand in several tests. Each of the three situations should read straight through and show up as a test of its own in the results. Every existing check must stay as strict as it is now.

TheLastReferenceGoesOnAnyThread is a table of three cases run by one loop body, and that body is really three different tests. Each case has a name and two flags, makerLetsGoFirst and makerEndsFirst. The loop first branches on makerEndsFirst, runs a complete scenario and leaves through continue. After that it starts a thread and branches again on makerLetsGoFirst. The only things all three cases share are the trace line and the destroyed counter.

The flags also describe the cases badly. When makerEndsFirst is true, makerLetsGoFirst is never read, so the pair true, true behaves exactly as false, true would. The comment on makerLetsGoFirst says that the making thread drops its reference first, yet in the case where the maker has ended it adds one reference, drops one and leaves its original reference for the test thread to release. A reader who trusts the table gets the wrong picture of that case.

The handshake is the second obstacle. The variable step goes from 0 to 1 when the other thread has its reference, to 2 when that thread may let go, and to 3 when it has let go. The value 3 is never waited for, because the test joins the thread instead. The meaning of 1 and 2 has to be pieced together from two yield loops on different threads.

I am going to unfold the table into three tests. The alternative is to keep the loop and give each case a function to run, but then the table would hold only names and bodies, which is what TEST already provides. Separate tests also make SCOPED_TRACE unnecessary here, since a failure carries the name of the situation in the test name, and one situation can be selected with a filter.

The two cases that need a live second thread share one idea: a reference is taken on another thread and held there until the test says otherwise. I put that into a small class, HeldElsewhere. Its constructor starts the thread and returns once the reference has been taken. LetGo allows the thread to drop the reference and joins it. The test bodies then contain only the order of events they are about.

Inside the class I use two std::latch objects instead of the integer. Each one stands for a single event that happens once, and its name says which. The headers of this library already rely on C++20 features such as requires clauses and consteval, so the latch header fits the language version in use. It also blocks where the present code spins with yield, although that is a side benefit and not the reason for the choice.

The order of the members matters. The thread starts running during construction and uses both latches at once, so they must be initialised before it; thread_ is therefore declared last. The latches must also outlive every use by the thread. They do as long as LetGo is called, because it joins before the object can go out of scope. Destroying a HeldElsewhere without calling LetGo would terminate the program, just as an unjoined std::thread does. The two tests that use the class only have EXPECT checks between construction and LetGo, so a failing check cannot skip the join.

Take the case where the maker lets go first. Under the present lines step becomes 1, the maker releases, destroyed is 0, step becomes 2, the thread is joined and destroyed is 1. Under the new lines the constructor returns with the second reference in place, the maker releases, destroyed is 0, LetGo runs and destroyed is 1. The sequence of AddRef and Release calls on each thread is the same, and so are the checks, including the message that the other thread still holds the object.

In the case where the maker lets go last, the other thread takes and drops its reference while the maker keeps its own. Today that is the else branch: step becomes 2, the thread is joined, destroyed is 0, the maker releases and destroyed is 1. The new test constructs a HeldElsewhere, calls LetGo at once and then makes the same two checks around the maker's release. I keep the reference overlapping with the maker's through the same class, so that the two tests differ only in the order of the releases.

The case where the maker has ended needs no handshake at all. The object is made on a thread that has been joined before the test thread touches it again, so destroyed is 0 after the join and 1 after the single remaining Release. On its own, without the flags around it, that test is a short straight line, and the odd reading of makerLetsGoFirst disappears along with the flag.

Two smaller repetitions belong to the same cleanup. An AddRef followed at once by a Release appears in the ended-maker case, in the counting loops of the test with many threads, and in the test with the thread-local holder. In the worker loop it is even squeezed into one statement with a comma operator after if (t % 2). A helper called TakeAndDrop names the pair and lets that statement become an ordinary call. The maker's loop of kRounds iterations shrinks to one line and still makes 20000 pairs of calls if kRounds is 20000, since only the spelling of the body changes.

Dropping a reference on another thread is written as a lambda passed to OnOtherThread in two places in the test where the maker settles handed references. I give that the name ReleaseElsewhere and build it on OnOtherThread, so the thread is still joined before the next line runs. That join matters, because the check that destroyed is 0 directly after the first drop would mean nothing if the drop might not have happened yet. I leave the branches of that test alone: its variants share the same start, so the loop there does earn its place.

The helpers all take an IDispatch pointer, which is what Make returns, so AddRef and Release are still reached through the interface. In the thread-local test the holder is a ComPtr, so I pass kept.get(). That adds no reference of its own, which is important because an extra reference left behind there would keep the object from being destroyed when the thread ends.

The one change someone could notice from outside is in the test names: TheLastReferenceGoesOnAnyThread gives way to three names. Anything that filters on the old name would have to be checked, though a test run that discovers its tests probably needs nothing. What the suite has to pin down stays as it is: in each situation the object survives while one reference is left, and it is destroyed exactly once when that reference goes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -30,6 +31,42 @@
 void OnOtherThread(F body) {
     std::thread(body).join();
 }
+
+// One more reference, taken and dropped at once on the calling thread.
+void TakeAndDrop(IDispatch* object) {
+    object->AddRef();
+    object->Release();
+}
+
+// Drops one reference on another thread; it is gone on return.
+void ReleaseElsewhere(IDispatch* object) {
+    OnOtherThread([object] { object->Release(); });
+}
+
+// A reference taken on another thread and held there until LetGo, which
+// must be called.
+class HeldElsewhere {
+public:
+    explicit HeldElsewhere(IDispatch* object)
+        : thread_([this, object] {
+              object->AddRef();
+              taken_.count_down();
+              letGo_.wait();
+              object->Release();
+          }) {
+        taken_.wait();
+    }
+    // Has the reference dropped on its thread and waits for the thread's end.
+    void LetGo() {
+        letGo_.count_down();
+        thread_.join();
+    }
+
+private:
+    std::latch taken_{1};
+    std::latch letGo_{1};
+    std::thread thread_;  // last: it uses the latches from its start
+};
 
 TEST(RefCount, OneThreadCountsExactly) {
     std::atomic<int> destroyed{0};
@@ -83,57 +120,39 @@
     EXPECT_EQ(destroyed, 1);
 }
 
-// Where the last reference goes, and when the object is destroyed.
-TEST(RefCount, TheLastReferenceGoesOnAnyThread) {
-    struct Case {
-        const char* name;
-        bool makerLetsGoFirst;  // the making thread drops its reference before the other thread does
-        bool makerEndsFirst;    // the making thread has ended when the other thread lets go
-    };
-    const Case cases[] = {
-        {"the other thread holds on after the maker let go", true, false},
-        {"the maker ended before the other thread let go", true, true},
-        {"the maker lets go last", false, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::atomic<int> destroyed{0};
-        if (c.makerEndsFirst) {
-            IDispatch* handed = nullptr;
-            OnOtherThread([&] {
-                handed = Make(destroyed);
-                handed->AddRef();
-                handed->Release();
-            });
-            EXPECT_EQ(destroyed, 0);
-            handed->Release();
-            EXPECT_EQ(destroyed, 1);
-            continue;
-        }
-        IDispatch* object = Make(destroyed);
-        std::atomic<int> step{0};
-        std::thread other([&] {
-            object->AddRef();
-            step = 1;
-            while (step != 2) std::this_thread::yield();
-            object->Release();
-            step = 3;
-        });
-        while (step != 1) std::this_thread::yield();
-        if (c.makerLetsGoFirst) {
-            object->Release();
-            EXPECT_EQ(destroyed, 0) << "the other thread still holds it";
-            step = 2;
-            other.join();
-            EXPECT_EQ(destroyed, 1);
-        } else {
-            step = 2;
-            other.join();
-            EXPECT_EQ(destroyed, 0);
-            object->Release();
-            EXPECT_EQ(destroyed, 1);
-        }
-    }
+// The other thread holds on after the maker let go.
+TEST(RefCount, TheLastReferenceGoesOnAnotherThread) {
+    std::atomic<int> destroyed{0};
+    IDispatch* object = Make(destroyed);
+    HeldElsewhere held(object);
+    object->Release();
+    EXPECT_EQ(destroyed, 0) << "the other thread still holds it";
+    held.LetGo();
+    EXPECT_EQ(destroyed, 1);
+}
+
+// The maker leaves its reference to another thread and ends.
+TEST(RefCount, TheLastReferenceGoesAfterTheMakerEnded) {
+    std::atomic<int> destroyed{0};
+    IDispatch* handed = nullptr;
+    OnOtherThread([&] {
+        handed = Make(destroyed);
+        TakeAndDrop(handed);
+    });
+    EXPECT_EQ(destroyed, 0);
+    handed->Release();
+    EXPECT_EQ(destroyed, 1);
+}
+
+// The maker lets go last.
+TEST(RefCount, TheLastReferenceGoesOnTheMakingThread) {
+    std::atomic<int> destroyed{0};
+    IDispatch* object = Make(destroyed);
+    HeldElsewhere held(object);
+    held.LetGo();
+    EXPECT_EQ(destroyed, 0);
+    object->Release();
+    EXPECT_EQ(destroyed, 1);
 }
 
 // A reference the making thread took is dropped on another thread, while
@@ -147,7 +166,7 @@
         OnOtherThread([&] {
             IDispatch* object = Make(destroyed);
             object->AddRef();  // for the other thread
-            OnOtherThread([&] { object->Release(); });
+            ReleaseElsewhere(object);
             EXPECT_EQ(destroyed, 0) << "the maker still holds it";
             if (then == Then::LetGo) {
                 object->Release();
@@ -156,7 +175,7 @@
             }
             // The maker's count is now all handed over: the reference it made
             // the object with is dropped on another thread too.
-            OnOtherThread([&] { object->Release(); });
+            ReleaseElsewhere(object);
             if (then == Then::MakeAnother) {
                 std::atomic<int> unused{0};
                 ComPtr<IDispatch> next = ComPtr<IDispatch>::attach(Make(unused));
@@ -177,14 +196,11 @@
         threads.emplace_back([&, t] {
             for (int i = 0; i < kRounds; ++i) {
                 object->AddRef();
-                if (t % 2) object->AddRef(), object->Release();
+                if (t % 2) TakeAndDrop(object);
                 object->Release();
             }
         });
-    for (int i = 0; i < kRounds; ++i) {
-        object->AddRef();
-        object->Release();
-    }
+    for (int i = 0; i < kRounds; ++i) TakeAndDrop(object);
     // References taken here and dropped on other threads, and the reverse.
     std::vector<IDispatch*> handed;
     for (int i = 0; i < 100; ++i) handed.push_back((object->AddRef(), object));
@@ -204,8 +220,7 @@
     OnOtherThread([&] {
         thread_local ComPtr<IDispatch> kept;
         kept = ComPtr<IDispatch>::attach(Make(destroyed));
-        kept->AddRef();
-        kept->Release();
+        TakeAndDrop(kept.get());
     });
     EXPECT_EQ(destroyed, 1);
 }
